On the camp menu's save and load pages, a slot's row shows only its name and level. Nothing tells the player that saving would overwrite an existing file, or that decision does nothing on an empty slot when loading. A file that cannot be read looks empty too. For the selected slot, the help line should say what decision would do, or why the slot cannot be loaded.

`drawSaveSlots` draws one row per slot and then the cursor. When `summary.present` is false the label is an empty string, so the row ends after the colon. The save and load pages share this drawing, so the same row has to serve two different actions. The comment above `choose` says that an empty slot on the load page makes the press do nothing and does not take the lock. The player therefore gets no explanation there. On the save page a used slot is probably overwritten as soon as decision is pressed, since I know of no question being asked first.

I want the text on the help line, through `drawHelpLine`, because `shared_draw.h` already offers it for this kind of text and it sits at y 448, below the slot rows. A yes/no prompt before overwriting would be stronger, but it would add a step to each overwrite and change how the page takes input. Writing into `game.messageLines` is also wrong, because the result of a save or load probably appears there and a text set on every frame would replace it. Longer row labels would repeat the explanation for slots the player is not pointing at.

The text depends on the page and on the slot, so I put the choice in a small function, `slotHelp`, next to `choose`. It uses `saveSlotExists`, which matches what counts as an empty slot for the ignored press, as far as I know. `SlotSummary::present` alone is not enough, because it is also false for a file that exists but cannot be read. On the load page I give that case its own text, since its row is as blank as an empty one. On the save page an existing file counts as overwritten whether or not it can be read.

Take the save page with `game.cursor` at 1 and slot 2 holding the name ABC at level 7. Today the row reads "革命の手引2:ABC          L 7" and no help follows. With the new lines the row is the same, and the help line says "前のデータに上書きします". On the load page with `game.cursor` at 2 and no file for slot 3, today there is just "革命の手引3:". The new lines add "データがありません" as help.

The cursor is zero-based and slots start at 1, so the drawing adds one and asks for help only when the result lies within 1 to `kSaveSlots`. The existence check runs on every frame, like the summaries, so a new save changes the help at once. A file with a readable start but a damaged rest may still be announced as loadable and then fail, which the load itself has to report. Tests should pin the used and empty slot on both pages, the unreadable file on the load page if the probe can set one up, and that the slot rows keep their text.

@@ -83,6 +83,24 @@
     }
 }
 
+// The help line for a slot of the save and load pages: what decision would do
+// with it, or why it cannot be loaded. An empty slot is one without a file, as
+// it is for the decision itself.
+const char* slotHelp(int page, int slot) {
+    const bool used = saveSlotExists(slot);
+    switch (page) {
+        case kCampSave:
+            // Any file there is replaced, readable or not.
+            return used ? "前のデータに上書きします" : "新しくセーブします";
+        case kCampLoad:
+            if (!used) return "データがありません";
+            // The row of such a file is as blank as an empty slot's.
+            if (!readSlotSummary(slot).present) return "データを読み取れません";
+            return "このデータをロードします";
+        default: return "";
+    }
+}
+
 // Decision on the current page; false when the press did nothing and must not
 // take the lock (an empty slot on the load page).
 bool choose(const CampSpells& spells) {
@@ -217,6 +235,9 @@
         kit::drawText(kMenuX, kSlotListY + kRowHeight * (slot - 1), formatted("革命の手引%d:%s", slot, label.c_str()));
     }
     drawCursor(kSlotListY);
+    // The rows look the same on both pages; the help line tells them apart.
+    const int chosen = game.cursor + 1;
+    if (chosen >= 1 && chosen <= kSaveSlots) drawHelpLine(slotHelp(game.scenePhase, chosen));
 }
 
 // The important thing in a valuables slot; none for an empty slot or a number
